Several capture tests check the clip table mostly by row count, or by the fields of one chosen row. A duplicate policy that kept the right number of rows but lost or swapped a clip would still pass some of them. The duplicate-policy tests, the focus-change test and the keep-selected-row test should also state which clip texts remain, in clip index order. A further case should cover two repeated copies in a row under the starting policy, with several other clips stored, so that the order of the remaining clips is pinned down as well.

The weakness is in what the final checks of these tests can tell apart. The test with duplicates unchecked copies "again", "between" and "again", and then asks only whether RowCount() is 3. The test for policy one asks whether RowCount() is 2 and whether the row at the index `first` still reads "again". Neither check says what the other rows hold.

A concrete wrong result shows the gap. Suppose policy one overwrote the row of "between" with the second "again". The table would then hold "again" and "again". RowCount() would still be 2, and Field(first, "ClipText") would still be "again", so both present checks would pass although a clip is lost. With the texts read as a list, the expected value is "again", "between", and the list "again", "again" fails against it.

The unchecked case has the same problem in a simpler form. If the third copy stored the text of the second one again, the rows would be "again", "between", "between". The count of 3 accepts that today. A comparison with "again", "between", "again" rejects it, and the failure output prints both lists, so the person who reads it sees at once which clip is wrong.

So I want one small function that returns the text of every clip row as a vector. It posts pending edits with PostTableClips, walks TableClips from First to Eof, and reads "Index" and "ClipText" from each record. The fixture's own RowCount posts and walks the table in the same way, so the new function relies on calls that the tests already depend on. It can be a free function in the anonymous namespace that takes the TMainForm, because the members it needs are reachable from outside the form.

The order of the result needs a decision. I could return the texts in the order in which the table walks its records, but then each expectation would also depend on the table's active ordering, which is not what these tests are about. The clip index is what the policies act on, so I sort by it. The "Index" field is read as text and converted with std::stoi, which makes the comparison numeric, so index 10 comes after index 9.

For the sorting I choose std::multimap over std::map. If a faulty move ever left two rows with the same index, a map would silently keep only one of them, and the list could look right although the table is not. With the multimap both rows stay in the list, and the comparison fails as it should.

Another way would be to call Field for more indexes in each test. That needs a saved index for every copy, and it still cannot reveal an additional row that nobody asked about. Moving the function into the shared fixture would also work, but the need is local to these tests, so I keep it beside them. The existing checks stay, because the count and the single fields give a shorter message when they fail.

The walk has one side effect: it moves the table's current record. A test that looks at the panel or at the focused grid row could be disturbed if the list were read first. I therefore place the new checks at the end of each test, after the status bar, panel and grid checks, and I say so in the comment on the function. In the test with the loop over cases, the list is read only after the loop has finished.

The policy that the fixture starts with deserves a case of its own. The present test has a single clip between the two copies, so the order of the clips that are not moved never comes into play. The new case copies "one", "two", "three", "one" and "two". The first repeated copy should turn the list into "two", "three", "one", and the second should turn it into "three", "one", "two". Only the final list is compared, so no table walk happens between the captures.

That final list separates the likely faults well. If repeated copies were dropped, the result would be "one", "two", "three". If they were all stored, there would be five rows. If only the first one were moved, the list would end with "one". I also compare the duplicate counter before and after the copies, and it should grow by 2, one for each repeated copy. This assumes that a moved clip is found by the duplicate search as readily as one that was never moved, which is probably so, since it keeps its text.

The last two tests gain a check about the whole table too. After the focus change, the rows should be "first" and "second, edited", which shows that posting the edit changed its own row, left the other one alone and added none. In the test about the user's row, six copies come before the loop and each of the three cases adds one, so `copies` ends at 9. The expected list is built from that counter and runs from "clip number 1" to "clip number 9". It confirms that moving the focus and the selection around did not cost a clip or change its text.

Beyond these checks, little has to change. The standard headers for the multimap, the string and the vector are included directly, because the function uses them itself. The comment above the first test explains how rows are read, so it should mention the new way as well. A short alias for the vector type keeps the expectations readable, and each braced list stands in parentheses, because EXPECT_EQ would otherwise split it at its commas.

@@ -3,6 +3,10 @@
 // panel's edits.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "capture_fixture.h"
 #include "dbengine/components/blob_stream.h"
 #include "mainwindow/form/main_form.h"
@@ -13,10 +17,29 @@
 
 using testing_support::CaptureTest;
 
+using Texts = std::vector<std::string>;
+
+// The text of every clip row, lowest clip index first, so that a test can name the rows it expects
+// and not only count them. The walk moves the table's current record: a test that also looks at
+// the panel or the grid does that first.
+Texts ClipTextsByIndex(TMainForm& form) {
+  form.PostTableClips();
+  dbc::TLEDRATable& clips = form.Store()->TableClips;
+  // A multimap, so that two rows wrongly sharing an index would both be listed.
+  std::multimap<int, std::string> by_index;
+  for (clips.First(); !clips.Eof(); clips.Next()) {
+    by_index.emplace(std::stoi(clips.FieldByName("Index").AsString()),
+                     clips.FieldByName("ClipText").AsString());
+  }
+  Texts texts;
+  for (const auto& [index, text] : by_index) texts.push_back(text);
+  return texts;
+}
 
 // Checks what ends up in the clip table after a copy on the simulated desktop. A test puts a
 // program's window in front, copies, and lets 300 ms pass so that the capture is done before a row
-// is read. Fields are then read by clip index or from the newest row, and the blob is read back
+// is read. Fields are then read by clip index or from the newest row, the texts of all rows with
+// ClipTextsByIndex in the order of their clip index, and the blob of a clip is read back
 // through the main window's restore call. Options that change the capture are set before the copy
 // they apply to. The last tests move between rows and check that the panel's edits and the user's
 // place in the grid survive.
@@ -120,6 +143,21 @@
   EXPECT_EQ(main().OpenClipGridUpdates(), 0);
   const std::string status = main().StatusBar.Panel(0).Text;
   EXPECT_NE(status.find("  |  2 rows"), std::string::npos) << status;
+  EXPECT_EQ(ClipTextsByIndex(main()), (Texts{"between", "again"}));
+}
+
+// Runs under the fixture's starting policy too, with more clips stored: each repeated copy goes to
+// the top, and the clips that are not moved keep their order among themselves.
+TEST_F(CaptureTest, DuplicatePolicyTwoKeepsTheOrderOfTheOtherClips) {
+  FrontWindowOf("/usr/bin/gedit");
+  const auto counts = main().CaptureCounters();
+  for (const char* text : {"one", "two", "three", "one", "two"}) {
+    CopyText(text);
+    RunFor(300);
+  }
+  EXPECT_EQ(main().CaptureCounters().duplicate, counts.duplicate + 2);
+  // The first repeat gives "two", "three", "one"; the second then moves "two" above "one".
+  EXPECT_EQ(ClipTextsByIndex(main()), (Texts{"three", "one", "two"}));
 }
 
 TEST_F(CaptureTest, DuplicatePolicyOneAddsNothingAndLeavesTheOriginal) {
@@ -136,6 +174,8 @@
   RunFor(300);
   EXPECT_EQ(RowCount(), 2);
   EXPECT_EQ(Field(first, "ClipText"), "again");
+  // The count alone would also accept a second "again" in the place of "between".
+  EXPECT_EQ(ClipTextsByIndex(main()), (Texts{"again", "between"}));
 }
 
 TEST_F(CaptureTest, DuplicatesUncheckedAddEveryCapture) {
@@ -148,6 +188,8 @@
     RunFor(300);
   }
   EXPECT_EQ(RowCount(), 3);
+  // The repeated text stands in two rows, at the indexes of its two copies.
+  EXPECT_EQ(ClipTextsByIndex(main()), (Texts{"again", "between", "again"}));
 }
 
 TEST_F(CaptureTest, TwoHundredFiftyFourTabsFillTheExcerptFieldAndThePostSucceeds) {
@@ -183,6 +225,8 @@
   EXPECT_EQ(Field(second, "ClipText"), "second, edited");
   // The excerpt has to follow the edited text, not the text that was captured.
   EXPECT_EQ(Field(second, "ExcerptText"), "second, edited");
+  // The post changes its own row only: the other clip keeps its text and no row is added.
+  EXPECT_EQ(ClipTextsByIndex(main()), (Texts{"first", "second, edited"}));
 }
 
 TEST_F(CaptureTest, ANewClipKeepsTheUserOnTheirRowUnlessOnTheNewestOrTheOptionIsOff) {
@@ -226,6 +270,11 @@
       EXPECT_EQ(main().GetCurrentClipIndex(), main().NewestClipIndex());
     }
   }
+  // Wherever the user stood, every copy has become one row, in the order of the copies. Read after
+  // the loop, because the walk over the table would move the user's row.
+  Texts expected;
+  for (int i = 1; i <= copies; ++i) expected.push_back("clip number " + std::to_string(i));
+  EXPECT_EQ(ClipTextsByIndex(main()), expected);
 }
 
 }  // namespace
